Real numbers from a record source are sometimes loaded into table fields wrongly. In a text field, 100000.0 arrives as "1e+05" and negative zero as "-0"; NaN and infinity arrive as words there and count as true in boolean fields. Whole numbers just inside the 64-bit limit, such as 9.21e18, become null. Julian days are accepted far beyond the dates that Unix seconds may reach. Ordinary magnitudes should load as plain decimal text, non-finite reals as null, large numbers intact, and both numeric date forms should share one span, so that forms show and find what the query returned.

The clearest fault is in `loadVariable`. It turns a real cell into text with the `std::to_chars` overload that takes no format. That overload writes the shortest text that reads back as the same double, and it may choose scientific notation to get there. The comment above the function promises decimal text, and the call does not keep that promise.

Two neighbouring values show how arbitrary the result is. For 120000.0, plain notation needs six characters and "1.2e+05" needs seven, so the field gets "120000". For 100000.0, plain notation still needs six but "1e+05" needs five, so the field gets "1e+05". Small values behave the same way, and 0.0001 becomes "1e-04". A form that shows such a column, or a search for "100000" in it, meets text that nobody typed.

The remedy is to ask for `std::chars_format::fixed`, but only where plain notation is reasonable. I use it for magnitudes from 1e-6 up to, but not including, 1e21. With it, 100000.0 gives "100000" and 0.0001 gives "0.0001", while 120000.0 keeps the text it has today.

Using the fixed format everywhere would be simpler, but I reject it. A double near 1e300 would then become about three hundred digits, and the 32-character buffer would be far too small. Outside the chosen range I keep the overload used today, so 1e300 still gives "1e+300". An exponent is the readable form at those sizes anyway.

The buffer size needs checking against the new format. The longest plain text occurs just above 1e-6: a sign, "0.", five zeros and up to 17 significant digits, which is 25 characters. At the top of the range there are 21 digits and a sign. Scientific text needs at most 24 characters and an int64 at most 20, so 32 is still enough. I move the text building into its own function, which leaves `loadVariable` to decide only between bytes, text and null.

Zero lies outside the plain range and needs its own branch, because negative zero currently prints as "-0". A text field has no use for that sign, so both zeros become "0". Integer cells keep their present conversion, and numbers aimed at a bytes column stay null as they are now.

Non-finite reals are the second fault. `std::to_chars` succeeds for NaN and infinity and writes words such as "nan" and "inf", so the present success check lets them into a text field as if they were data. In a boolean field the outcome is probably worse, because NaN compares unequal to zero and would pass for true. The interface says that a cell which does not convert to its field's type becomes null, and a non-finite real has nothing to convert to.

I put that check at the top of `convertCell` and not in each converter. Every real that needs a conversion passes through there, so a single test covers text, boolean and the other classes. It also stays out of the load's loop, which is the stated purpose of that function. The branch pushes exactly one null, so the column stays in step with the others for the row.

The third fault is the bound in `roundedInteger`. It rejects any magnitude above 9.2e18, although int64 reaches about 9.223e18. The value 9.21e18 is therefore returned as `nullopt`, even though the cast would be well defined. Under the new bound it becomes 9210000000000000000. Currency cells hold the amount times 10000, so large amounts delivered as reals probably lose their value at the same place.

The right limit is 2^63, which a double represents exactly. Every double of smaller magnitude fits int64, because the doubles just below that point are 1024 apart. Comparing against `std::numeric_limits<std::int64_t>::max()` converted to double would give the same number by rounding, but a reader would have to know that. A named constant states it openly, and the test must use `>=` so that 2^63 itself is refused.

I also refuse exactly -2^63, although int64 can hold it. Digit text that is too long for the integer parser probably reaches this function as a double, and -9223372036854775809 rounds to -2^63. Accepting it would store a value that the text does not contain. That one real stays null, as it is today, and this is the safer side to err on.

Widening the bound has a consequence for dates. `cellMsecs` limits Unix seconds to 1e12 either way, but it limits a Julian day only through `roundedInteger`. A Julian day of 1e10 gives about 8.64e17 milliseconds and is accepted, while the same moment in Unix seconds is refused. With the wider bound, results could come even closer to the int64 limits, where rounding down to a day could overflow.

I therefore give both forms the same span. The 1e12 seconds become a named constant, and the matching 1e15 milliseconds apply to the result of the Julian day conversion. A Julian day of 1e10 then becomes null. Julian day 2440588.0 still gives 43,200,000 ms, and day 0 gives roughly -2.1e14 ms, which is well inside the span. Text dates keep their own parser and are unaffected.

Tests should pin the text of 100000.0, 0.0001, -0.0, 1.5 and 1e300 in a text field, and null for NaN and infinity in text and boolean fields. For a 64-bit integer field they should cover 9.21e18 as accepted and 2^63 as null. For date-times, a Julian day and a Unix second just inside and just outside the shared span are enough. I would also load an ordinary column beside the failing ones, to confirm that the rows stay aligned.

@@ -12,6 +12,21 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Julian day of 1970-01-01 at midnight; Julian days begin at noon, hence the half.
 constexpr double kUnixEpochJulianDay = 2'440'587.5;
+// Furthest a numeric date-time may lie from 1970-01-01, in seconds and in milliseconds: about
+// 31,700 years either way.
+constexpr std::int64_t kMaxUnixSeconds = 1'000'000'000'000;
+constexpr std::int64_t kMaxUnixMsecs = kMaxUnixSeconds * 1000;
+
+// 2^63, the first positive double that does not fit int64; a double holds it exactly.
+constexpr double kInt64End = 9'223'372'036'854'775'808.0;
+
+// Reals whose magnitude lies in [kPlainRealMin, kPlainRealEnd) are written to text fields without
+// an exponent.
+constexpr double kPlainRealMin = 1e-6;
+constexpr double kPlainRealEnd = 1e21;
+// Room for the text of any number: an int64 takes at most 20 characters, a real at most 25 in the
+// plain range and 24 with an exponent.
+constexpr std::size_t kNumberChars = 32;
 
 // Per-field settings gathered once before the row loop, so converting a cell needs no lookup of
 // its field's class, type or range.
@@ -27,9 +42,10 @@
     // Rounds under the current rounding mode, which is ties-to-even by default, so 2.5 gives 2 and
     // 3.5 gives 4.
     d = std::nearbyint(d);
-    // The 9.2e18 bound keeps the cast below the int64 limit of about 9.22e18, where converting a
-    // double is defined; NaN and infinities also become nullopt.
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+    // Every double of a magnitude below 2^63 fits int64, so the cast is defined for it. Exactly
+    // -2^63 is refused although int64 holds it: digit text just below the int64 minimum rounds to
+    // it and would be stored as a number it does not spell. NaN and infinities also become nullopt.
+    if (!std::isfinite(d) || std::fabs(d) >= kInt64End)
         return std::nullopt;
     return std::int64_t(d);
 }
@@ -80,14 +96,20 @@
 {
     switch (cell.kind) {
     case CellKind::Integer: // Unix seconds
-        // Limiting seconds to ±1e12 keeps the product with 1000 well inside int64.
-        if (cell.integer > 1'000'000'000'000 || cell.integer < -1'000'000'000'000)
+        // The limit of ±1e12 seconds keeps the product with 1000 well inside int64.
+        if (cell.integer > kMaxUnixSeconds || cell.integer < -kMaxUnixSeconds)
             return std::nullopt;
         return cell.integer * 1000;
-    case CellKind::Real: // Julian day
+    case CellKind::Real: { // Julian day
         // Julian day 2440588.0 is noon of 1970-01-01: (2440588.0 − 2440587.5) × 86,400,000 gives
         // 43,200,000 ms.
-        return roundedInteger((cell.real - kUnixEpochJulianDay) * double(kMsPerDay));
+        const auto ms = roundedInteger((cell.real - kUnixEpochJulianDay) * double(kMsPerDay));
+        // The same span as for Unix seconds, so a moment is accepted or refused alike in both
+        // forms, and rounding down to a day stays far from the int64 limits.
+        if (!ms || *ms > kMaxUnixMsecs || *ms < -kMaxUnixMsecs)
+            return std::nullopt;
+        return ms;
+    }
     case CellKind::Text:
         return parseDateTime(cell.bytes);
     default:
@@ -165,7 +187,31 @@
     }
 }
 
-// Text and bytes; numbers become their decimal text in text fields.
+// The text of an integer or finite real cell, written into `buffer`; empty for the other kinds.
+// A real's text reads back as the same number.
+std::string_view numberText(const SourceCell& cell, char (&buffer)[kNumberChars])
+{
+    char* const end = buffer + kNumberChars;
+    std::to_chars_result r{buffer, std::errc()};
+    if (cell.kind == CellKind::Integer) {
+        r = std::to_chars(buffer, end, cell.integer);
+    } else if (cell.kind == CellKind::Real) {
+        const double magnitude = std::fabs(cell.real);
+        if (magnitude == 0.0)
+            r = std::to_chars(buffer, end, 0); // negative zero loses its sign
+        else if (magnitude >= kPlainRealMin && magnitude < kPlainRealEnd)
+            // Without a format to_chars takes the shorter notation, which makes 100000 "1e+05".
+            r = std::to_chars(buffer, end, cell.real, std::chars_format::fixed);
+        else
+            r = std::to_chars(buffer, end, cell.real);
+    }
+    if (r.ec != std::errc())
+        return {};
+    return std::string_view(buffer, std::size_t(r.ptr - buffer));
+}
+
+// Text and bytes; numbers become their decimal text in text fields, with an exponent only when
+// they are very large or very small.
 void loadVariable(const ColumnLoad& l, const SourceCell& cell)
 {
     // Text and blob bytes go in unchanged whatever the class, so a blob aimed at a Text column is
@@ -174,17 +220,14 @@
         l.column->pushBytes(cell.bytes);
         return;
     }
-    // 32 characters hold any int64 (at most 20) and the shortest round-trip form of a double.
-    char digits[32];
-    std::to_chars_result r{};
-    if (cell.kind == CellKind::Integer)
-        r = std::to_chars(digits, digits + sizeof digits, cell.integer);
-    else if (cell.kind == CellKind::Real)
-        r = std::to_chars(digits, digits + sizeof digits, cell.real);
     // Only Text columns take the digits; a number aimed at a Bytes column, or a kind that produced
-    // no digits and left ptr null, is stored as null.
-    if (l.cls == ValueClass::Text && r.ec == std::errc() && r.ptr != nullptr)
-        l.column->pushBytes(std::string_view(digits, std::size_t(r.ptr - digits)));
+    // no digits, is stored as null.
+    char buffer[kNumberChars];
+    std::string_view text;
+    if (l.cls == ValueClass::Text)
+        text = numberText(cell, buffer);
+    if (!text.empty())
+        l.column->pushBytes(text);
     else
         l.column->pushNull();
 }
@@ -194,7 +237,11 @@
 {
     // Each path pushes exactly one value, keeping this column in step with the others for the row
     // being built.
-    if (isVariableLength(l.cls))
+    // A non-finite real is null in every class: as a boolean it would count as true, and as text
+    // it would be stored as a word such as "nan" or "inf".
+    if (cell.kind == CellKind::Real && !std::isfinite(cell.real))
+        l.column->pushNull();
+    else if (isVariableLength(l.cls))
         loadVariable(l, cell);
     else if (const auto v = fixedValue(l, cell))
         l.column->pushFixed(*v);
